The state text of a valid CrossLink area copies ASCII control characters from the bitstream's text unchanged, so a line feed or tab can break up a one-line status. Show each such character as a question mark, so the state stays readable on one line.

For an area that passes the validity check, CrossLinkAreaState collects the name from offset kTextAt up to a zero byte or kTextEnd, and casts every byte straight to char. Only zero gets special treatment. The validity check looks at the length and the first two bitstream bytes, so it says nothing about the bytes in the text. A line feed, tab or escape byte there therefore ends up in the returned string. The update dialog reads these areas from the board and probably shows the result as a single line, where such a character splits the text or disappears.

I want the substitution to happen where the name is built, because that is the last point at which the text from flash is still separate from the fixed "Valid: %u kB, " part. Ending the name at the first control character would be simpler, but it would hide whatever follows. Dropping the character would join its neighbours into a name that is not in the flash. A question mark keeps each position and shows that something unusual is stored there. I prefer it to a full stop, which could be mistaken for part of a file name or version.

Take a length of 0x2000 and the text bytes 41 42 0A 43 00. Today the result is "Valid: 8 kB, AB", then a line break, then "C". With the substitution it is "Valid: 8 kB, AB?C". Text made of ordinary printable characters, such as 41 42 43 00, gives "Valid: 8 kB, ABC" both before and after.

The range is 0x01 to 0x1F plus 0x7F, since the loop still stops at zero before any conversion. I leave bytes from 0x80 upwards alone, because they can be letters in an extended character set and this code does not know which one applies. One byte still gives one character, so the limit of 31 characters holds. A test should pin down 0x1F and 0x7F as replaced, 0x20, 0x7E and 0x80 as kept, and a text of 31 control bytes as 31 question marks.

@@ -22,6 +22,18 @@
 // Offsets 236 to 266 make 31 characters, inside the 280 bytes that CrossLinkAreaState demands
 // before it decodes.
 const size_t kTextEnd = 267;  // the text ends here at the latest
+
+// Stands in the state text for a control character of the bitstream's text.
+const char kControlShown = '?';
+
+// The character that the state text shows for one byte of the bitstream's text. Control characters
+// (below 0x20, and 0x7F) would break up the one-line state. Bytes from 0x80 pass unchanged, as
+// they can be letters of an extended character set.
+char ShownCharacter(uint8_t byte)
+{
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? kControlShown : (char)byte;
+}
 
 }  // namespace
 
@@ -78,8 +90,9 @@
     // The magic bytes take no part in this decision.
     if (length >= 1 && length <= CROSSLINK_AREA_SIZE - 1 && first == 0xFF && second == 0x00) {
         std::string name;
+        // One byte gives one character, so the name keeps its length: 41 42 0A 43 shows as AB?C.
         for (size_t i = kTextAt; i < kTextEnd && bytes[i] != 0; ++i)
-            name += (char)bytes[i];
+            name += ShownCharacter(bytes[i]);
         // The size is rounded down: 100000 bytes show as 97 kB, and fewer than 1024 as 0 kB.
         snprintf(text, sizeof(text), "Valid: %u kB, ", length / 1024);
         return text + name;
